The notebook tests claim that a table the editor makes, or a paste it accepts, leaves a sheet that can be opened again. They stop at counting tables in the live editor and never save anything. If the writer or the reader mishandled such a table, these tests would still pass. Please cover the round trip: a small table, a table with as many cells as one table may hold, and a small pasted table should each come back from a saved file with the same rows and columns, without a message box.

The comment above the paste test gives the reason for refusing a paste: the sheet saved afterwards would not open. That is a statement about a file, but the test ends with `findChildren<QTextTable*>().size()` on the editor's own document. The test before it also ends on a count, `tables()` being 1. Neither ending involves a file, so the link between what the editor accepts and what can be opened again is assumed at these points.

The accepted paste shows the gap. After `edit->paste()` the present lines expect one message in total and one table, and then the test is over. Suppose the writer dropped a row, or the reader refused the saved sheet. The count in the live document would still be 1 and the test would pass. With the new check the saved file is opened in a second notebook, and the tables found there must equal `{{2, 2}}`. A lost row gives `{{1, 2}}`, a refused file most likely gives an empty list, and both fail.

The second input is the largest table. `Sheet::kMaxTableCells` is 65536, and its comment in the sheet header promises that what the editor makes, the reader reads back. A 256 x 256 table has exactly 65536 cells, so it is the natural square case at the limit. An off-by-one in the editor's check would leave no table in the sheet, and one in the reader's check would make the open fail. In both cases the list read back would differ from `{{256, 256}}`. I also keep a 2 x 3 table, because its unequal sides reveal rows and columns being swapped, which a square table cannot do.

I compare sizes rather than counts. A count of 1 after reading would accept a table with the wrong shape, which is the kind of damage a round trip should find. A vector of row and column pairs compares directly in `EXPECT_EQ`, and googletest prints it readably on failure. Each sheet in these checks holds a single table, so the order in which `findChildren` returns tables does not matter.

The reading happens in a fresh `Window`, not in the notebook that saved. `openDocument` is documented to change nothing when the shown path and sheet are opened again, so reopening in the same notebook could pass without reading the file. A second notebook starts without the table, and whatever it shows must have come from the saved file. I call `newDocument` on it first, because that is how the notebook in the paste test starts too.

The position of the cursor matters. A new notebook holds one empty calculation, and the paste test deliberately moves into text after the sheet's input before it pastes. A table inside a calculation's input is a different question, and I do not want this check to depend on how such a table is written. The new table test therefore needs the same cursor movement. I move those steps into `goBehindInput` and call it from both tests, so the paste test still goes to the end, starts a new block and sets the editor's cursor there.

An alternative is to append the save to the existing table test, after its `tables()` check. I prefer a separate test, because that keeps the refusal cases apart from the tables that must survive, and each size gets its own notebook. A loop over two sizes is enough for that. A `static_assert` ties 256 x 256 to `Sheet::kMaxTableCells`: if the limit changes, the build points at the test instead of leaving it quietly below the boundary.

Message boxes need care, since an unexpected modal box without a `BoxAnswer` would block the test run. `readBack` does not create its own, because the callers already have one active and two pollers could act on the same box. Its comment states that the caller answers. The table test then expects no texts at all. The paste test expects the total to remain 1, the one message from the refused paste, so saving and opening must add none. Inside `readBack` I use `EXPECT_TRUE`, because the fatal assertions of googletest do not work in a function that returns a value.

The temporary folder in `readBack` is declared before the second window, so the window that has the file open is destroyed before the folder is removed. I save each notebook only once. The archive may keep a connection to the file it was saved to, and a further save after that folder is gone would test something else.

The checks should pin three things: the editor makes a table of exactly the allowed number of cells without complaint, a made table keeps its rows and columns through save and open, and so does a pasted one. The 256 x 256 case does more work than the others, but the paste test already builds tables of that kind, so I expect the cost to be acceptable. Only test code is affected. The two standard headers for `std::pair` and `std::vector` are included explicitly, so the helpers do not rely on other headers for them.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
 {
     return "<?xml version=\"1.0\"?>\n<sheet><body>" + QByteArray(open).repeated(depth) + inner +
            QByteArray(close).repeated(depth) + "</body></sheet>\n";
+}
+
+using TableSizes = std::vector<std::pair<int, int>>;
+
+// Rows and columns of each table in the editor's sheet.
+TableSizes tableSizes(SheetEdit* edit)
+{
+    TableSizes sizes;
+    for (QTextTable const* table : edit->document()->findChildren<QTextTable*>())
+        sizes.emplace_back(table->rows(), table->columns());
+    return sizes;
+}
+
+// Puts the cursor into text, in a new paragraph after the sheet's input.
+void goBehindInput(SheetEdit* edit)
+{
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    edit->setTextCursor(end);
+}
+
+// Saves the notebook and opens the file in another one: the tables found
+// there. The caller answers the message boxes.
+TableSizes readBack(Notebook* notebook)
+{
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("saved.kq"));
+    EXPECT_TRUE(notebook->save(path));
+    Window w;
+    EXPECT_TRUE(w.notebook->newDocument());
+    EXPECT_TRUE(w.notebook->openDocument(path));
+    return tableSizes(w.notebook->edit());
 }
 
 } // namespace
@@ -109,6 +144,22 @@
     EXPECT_EQ(tables(), 1);
 }
 
+// What the editor does make is read back from the saved file at its size: a
+// small table, and one of as many cells as a table may hold.
+TEST(NotebookHostileFiles, TablesUpToTheLimitAreReadBack)
+{
+    static_assert(256 * 256 == Sheet::kMaxTableCells, "the second table is the largest one");
+    for (auto const& size : TableSizes{{2, 3}, {256, 256}}) {
+        Window w;
+        ASSERT_TRUE(w.notebook->newDocument());
+        goBehindInput(w.notebook->edit());
+        BoxAnswer answer;
+        w.notebook->edit()->insertTable(size.first, size.second);
+        EXPECT_EQ(readBack(w.notebook), TableSizes{size});
+        EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.value(0).toStdString();
+    }
+}
+
 // A paste whose tables would take the sheet over its budget of cells is
 // refused with a message: the sheet saved afterwards would not open.
 TEST(NotebookHostileFiles, NoPasteTakesTheSheetOverItsTableBudget)
@@ -122,11 +173,7 @@
         at.insertTable(256, 256);
         at.movePosition(QTextCursor::End);
     }
-    // into text, after the sheet's input
-    QTextCursor end(edit->document());
-    end.movePosition(QTextCursor::End);
-    end.insertBlock();
-    edit->setTextCursor(end);
+    goBehindInput(edit);
     BoxAnswer answer;
     QApplication::clipboard()->setMimeData(
         new SheetFragmentMimeData(edit->document(), QTextDocumentFragment(&big)));
@@ -142,4 +189,7 @@
     edit->paste();
     EXPECT_EQ(answer.texts.size(), 1);
     EXPECT_EQ(edit->document()->findChildren<QTextTable*>().size(), 1);
+    // the sheet with the pasted table opens again, without a message
+    EXPECT_EQ(readBack(w.notebook), (TableSizes{{2, 2}}));
+    EXPECT_EQ(answer.texts.size(), 1);
 }
